The outline text metrics tests check the debug-line form of a failure report only through a running render thread. FCOutlineTextMetrics::BoxBarrier, which decides between box and debug line, is never exercised directly, so a fault in it is hard to place. I want its behaviour pinned on the calling thread: one debug line while it lives, nested barriers, no effect on other threads, silence once the player ignores failures, and the box again afterwards. A drawing refused its metrics block belongs there too. The shared ignore answer must also be cleared however a reporting test ends.

FCOutlineTextMetrics::reportError has two outlets. Normally it asks in a yes/no box captioned "GetOutlineTextMetrics API", and while a BoxBarrier lives on the calling thread it writes one debug line instead. The box side is tested directly with an object whose get was given a null device context. The debug line is tested only from the extension procedure in OutlineRenderPrint::tick, where a draw is refused its metrics block.

That render thread test is worth keeping, because it shows the whole path a game takes. As the only evidence for the barrier it is weak, though. It involves a viewport, a fake clock, a second thread and a stop request, and nothing in it names BoxBarrier. If it fails, I cannot tell whether the barrier, the loop or the drawing is at fault.

It also leaves most of the barrier's promises unchecked. The class says that no box appears on a thread while one barrier lives there, so an inner barrier that ends must not lift an outer one. The promise is also per thread, so a barrier here must not silence a report made elsewhere. A plain boolean would break the first promise, and a process-wide counter would break the second. The render thread test would probably pass with either.

The second weakness is the ignore answer. It is shared by all objects of the class, and FailuresAreAskedAboutUntilIgnored deliberately answers IDYES. Its clean-up is a resetIgnored call written as the last statement of the test. A fatal assertion returns from the test body early, and then the yes answer stays in force. Later tests in the same process that expect a box without first clearing the answer would fail for a reason that has nothing to do with them.

I therefore tie the reset to scope. FreshIgnoreAnswer calls resetIgnored in its constructor and again in its destructor, so the answer is cleared on every way out of the test. A googletest fixture would do the same job, but googletest does not let TEST and TEST_F share a suite name. The existing tests would have to move to another suite, and a small guard object keeps their names as they are.

For the new cases I want the report isolated from everything else, so I use the same null device context failure as the box test. The read happens before the capture starts. debugLinesOfReport then opens a DebugCapture around the single reportError call and returns what was written. It also checks that reportError still returns true, since redirecting a report must not change the answer that the read failed.

The expected line is already known from the render thread test: caption, colon, state text, " error code: ", and a line break only as the last character. I move those checks into expectOneDebugLine and pass the state text as a literal. Building the text with stateText would be shorter, but a wrong text would then match itself. The helper stops at the error code's label, as the present check does, because the number depends on the system.

Take the null context failure as an example. Its state text is "GetOutLineTextMetrics(hDC, 0, NULL) returned 0.". Reported with flag 1 and answered, it gives a box, and that is all the present test looks at. With a BoxBarrier alive, the new test expects no box and one line that begins "GetOutlineTextMetrics API: GetOutLineTextMetrics(hDC, 0, NULL) returned 0. error code: ". With flag 0 under the same barrier it expects no line at all, because without bit 0 there is no report to redirect.

When that barrier is gone, the same object is reported once more and must bring up a box. This matters because a redirected report must not count as an answer from the player. The render thread test makes the same point with its last box, and here it is made with nothing else in between.

For nesting, the failure is reported once with two barriers alive and once after the inner one has ended. Both reports must give one line, and no box may appear. For threads, the test holds a barrier and lets a std::thread report the same object, which must bring up exactly one box. I join that thread before looking at the log. A report on the test's own thread must then still be a debug line, with the box count unchanged at one.

The ignored case needs care, since one might expect the debug output to keep recording failures after the player says yes. The class says that no further report is made in the run, and a debug line is a report as well. So after IDYES the barrier case expects an empty capture. Calling resetIgnored in the same test must bring the line back, which shows that the silence came from the answer and not from the barrier.

The other state worth covering on the calling thread is a refused block. OutlineRenderPrint::tick already has the recipe: ScopedAllocationFailure with 1 around drawGlyphText of a single "A". I move it into OutlineMetricsArea as drawRefused so both tests share it. The refusal ends when the function returns, which in the tick is still before requestStop. I do not rely on the drawing code to hold a barrier of its own on the test thread, so the new test declares one explicitly.

In that test the area's own metrics were read before the refusal, so they should still be in state kOk. That gives a natural place to check the negative side: reportError with flag 1 on a successful read returns false and shows nothing. No answer is queued there, so a stray box would fail the test through MessageBoxScript as well as through the check on shown.

In the render thread test the checks on the line stay the same in substance. One difference is that the ASSERT_EQ on the line count now sits in a helper, so a wrong count ends the helper and not the test. The box checks after it then still run, and they do not depend on the captured lines. The production class needs no change. Everything I expect comes from its stated contract or from the checks already here, and the one new include is the standard thread header.

@@ -1,10 +1,12 @@
 // The outline text metrics of a print area's font: the widest character
 // against FreeType, and failures reported in a box until the player
-// ignores them, or as a debug line where a box would stall the game.
+// ignores them, or as a debug line on a thread that holds a BoxBarrier,
+// where a box would stall the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/FCString.h"
@@ -36,7 +38,43 @@
         FCPrintArea::DrawScope scope(area);
         metrics.get(scope.dc());
     }
+
+    // Draws one character while the metrics block of the drawing is refused. The refusal ends with
+    // the function.
+    void drawRefused() {
+        pf::testing::ScopedAllocationFailure refused(1);
+        area.drawGlyphText(0, 0, "A", 1);
+    }
 };
+
+// The caption of the box, which also begins the debug line.
+const char kBoxCaption[] = "GetOutlineTextMetrics API";
+// The state text of a read from a null device context.
+const char kSizeFailedText[] = "GetOutLineTextMetrics(hDC, 0, NULL) returned 0.";
+
+// The ignore answer is shared by all objects of the class. A test that reports failures holds one
+// of these, so the answer is cleared before it and after it, even when an assertion ends it early.
+struct FreshIgnoreAnswer {
+    FreshIgnoreAnswer() { FCOutlineTextMetrics::resetIgnored(); }
+    ~FreshIgnoreAnswer() { FCOutlineTextMetrics::resetIgnored(); }
+};
+
+// The debug lines written while a failed read is reported on the calling thread.
+std::vector<std::string> debugLinesOfReport(const FCOutlineTextMetrics& failed, pf::DWORD flags) {
+    pf::testing::DebugCapture capture;
+    EXPECT_TRUE(failed.reportError(flags, nullptr));
+    return capture.lines();
+}
+
+// The report as debug output: a single line with the caption and the state's text.
+void expectOneDebugLine(const std::vector<std::string>& lines, const std::string& stateText) {
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string expected = std::string(kBoxCaption) + ": " + stateText + " error code: ";
+    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    // The first line break found must be the last character, so the message has none inside,
+    // unlike the box text, which breaks before the error code.
+    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one line";
+}
 
 TEST(FCOutlineTextMetrics, WidestCharacterPlusExtra) {
     struct Case {
@@ -99,9 +137,7 @@
 }
 
 TEST(FCOutlineTextMetrics, FailuresAreAskedAboutUntilIgnored) {
-    // The ignore answer is shared by all objects of the class, so it is cleared here and again at
-    // the end to keep the tests independent of their order.
-    FCOutlineTextMetrics::resetIgnored();
+    const FreshIgnoreAnswer fresh;
     FCOutlineTextMetrics bad;
     // A null device context fails at the size query, before there is a block, so the getters give
     // null or 0 and release finds nothing to free.
@@ -119,9 +155,9 @@
                                  std::to_string(bad.getErrorCode()) + " / 2\n";
     // Answering no leaves the question open, so the second call asks again; answering yes silences
     // the third. Three calls therefore give two boxes, and each call returns true.
-    script.expect(pf::IDNO, "GetOutlineTextMetrics API");
-    EXPECT_TRUE(bad.reportError(1, nullptr));
-    script.expect(pf::IDYES, "GetOutlineTextMetrics API");
+    script.expect(pf::IDNO, kBoxCaption);
+    EXPECT_TRUE(bad.reportError(1, nullptr));
+    script.expect(pf::IDYES, kBoxCaption);
     EXPECT_TRUE(bad.reportError(1, nullptr));
     EXPECT_TRUE(bad.reportError(1, nullptr)) << "ignored from now on: no box";
     const auto shown = script.shown();
@@ -133,7 +169,83 @@
         EXPECT_GT(box.text.size(), expected.size()) << "the question follows";
         EXPECT_EQ(box.style, pf::MB_YESNO | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND);
     }
+}
+
+TEST(FCOutlineTextMetrics, ABarrierTurnsTheBoxIntoOneDebugLine) {
+    const FreshIgnoreAnswer fresh;
+    auto& script = pf::testing::MessageBoxScript::instance();
+    FCOutlineTextMetrics bad;
+    ASSERT_FALSE(bad.get(nullptr));
+    {
+        const FCOutlineTextMetrics::BoxBarrier barrier;
+        expectOneDebugLine(debugLinesOfReport(bad, 1), kSizeFailedText);
+        EXPECT_TRUE(debugLinesOfReport(bad, 0).empty()) << "no report without flag bit 0";
+    }
+    EXPECT_TRUE(script.shown().empty());
+    // The debug line was no answer, so the same failure asks once the barrier is gone.
+    script.expect(pf::IDNO, kBoxCaption);
+    EXPECT_TRUE(bad.reportError(1, nullptr));
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST(FCOutlineTextMetrics, AnInnerBarrierDoesNotLiftTheOuterOne) {
+    const FreshIgnoreAnswer fresh;
+    FCOutlineTextMetrics bad;
+    ASSERT_FALSE(bad.get(nullptr));
+    const FCOutlineTextMetrics::BoxBarrier outer;
+    {
+        const FCOutlineTextMetrics::BoxBarrier inner;
+        expectOneDebugLine(debugLinesOfReport(bad, 1), kSizeFailedText);
+    }
+    expectOneDebugLine(debugLinesOfReport(bad, 1), kSizeFailedText);
+    EXPECT_TRUE(pf::testing::MessageBoxScript::instance().shown().empty());
+}
+
+TEST(FCOutlineTextMetrics, ABarrierHoldsOnItsOwnThreadOnly) {
+    const FreshIgnoreAnswer fresh;
+    auto& script = pf::testing::MessageBoxScript::instance();
+    FCOutlineTextMetrics bad;
+    ASSERT_FALSE(bad.get(nullptr));
+    const FCOutlineTextMetrics::BoxBarrier barrier;
+    script.expect(pf::IDNO, kBoxCaption);
+    std::thread other([&bad] { EXPECT_TRUE(bad.reportError(1, nullptr)); });
+    other.join();
+    EXPECT_EQ(script.shown().size(), 1u) << "the other thread may block";
+    // The box over there leaves the barrier here as it was.
+    expectOneDebugLine(debugLinesOfReport(bad, 1), kSizeFailedText);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST(FCOutlineTextMetrics, IgnoredFailuresLeaveNoDebugLineEither) {
+    const FreshIgnoreAnswer fresh;
+    auto& script = pf::testing::MessageBoxScript::instance();
+    FCOutlineTextMetrics bad;
+    ASSERT_FALSE(bad.get(nullptr));
+    script.expect(pf::IDYES, kBoxCaption);
+    EXPECT_TRUE(bad.reportError(1, nullptr));
+    const FCOutlineTextMetrics::BoxBarrier barrier;
+    EXPECT_TRUE(debugLinesOfReport(bad, 1).empty());
+    // With the answer forgotten the line is back, so it was the answer that silenced it.
     FCOutlineTextMetrics::resetIgnored();
+    expectOneDebugLine(debugLinesOfReport(bad, 1), kSizeFailedText);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST(FCOutlineTextMetrics, ARefusedBlockUnderABarrierIsOneDebugLine) {
+    const FreshIgnoreAnswer fresh;
+    OutlineMetricsArea f;
+    std::vector<std::string> lines;
+    {
+        const FCOutlineTextMetrics::BoxBarrier barrier;
+        pf::testing::DebugCapture capture;
+        f.drawRefused();
+        lines = capture.lines();
+    }
+    expectOneDebugLine(lines, "can't malloc OUTLINETEXTMETRIC.");
+    // The area's own metrics were read before the refusal: a success has nothing to report.
+    ASSERT_EQ(f.metrics.getState(), FCOutlineTextMetrics::kOk);
+    EXPECT_FALSE(f.metrics.reportError(1, nullptr));
+    EXPECT_TRUE(pf::testing::MessageBoxScript::instance().shown().empty());
 }
 
 // Slot 0 of the render thread: draws text through the print area once,
@@ -144,19 +256,15 @@
     // here.
     static std::uint32_t tick(FCLayerViewport* viewport, std::uintptr_t argument) {
         auto* self = reinterpret_cast<OutlineRenderPrint*>(argument);
-        {
-            // The inner braces end the refusal right after the draw, before the loop is asked to
-            // stop.
-            pf::testing::ScopedAllocationFailure refused(1);
-            self->target->area.drawGlyphText(0, 0, "A", 1);
-        }
+        // The refusal is over when this returns, before the loop is asked to stop.
+        self->target->drawRefused();
         viewport->renderLoop().requestStop();
         return 0;
     }
 };
 
 TEST(FCOutlineTextMetrics, AFailureWhilePrintingOnTheRenderThreadIsOneDebugLine) {
-    FCOutlineTextMetrics::resetIgnored();
+    const FreshIgnoreAnswer fresh;
     pf::installFakeClock(1000);
     // Built before the refusal begins, so its own metrics load normally and only the later draw
     // meets the failure.
@@ -175,12 +283,7 @@
         lines = capture.lines();
     }
     pf::removeFakeClock();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("GetOutlineTextMetrics API: can't malloc OUTLINETEXTMETRIC. error code: ", 0), 0u)
-        << lines[0];
-    // The first line break found must be the last character, so the message has none inside,
-    // unlike the box text, which breaks before the error code.
-    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one line";
+    expectOneDebugLine(lines, "can't malloc OUTLINETEXTMETRIC.");
     // No box was shown (an unexpected box fails the test), and the answer
     // is still open: the next failure on a thread that may block asks.
     EXPECT_TRUE(pf::testing::MessageBoxScript::instance().shown().empty());
@@ -188,7 +291,7 @@
     bad.get(nullptr);
     // Had the render thread's failure been stored as ignored, this box would not appear. Answering
     // no also leaves nothing ignored for later tests.
-    pf::testing::MessageBoxScript::instance().expect(pf::IDNO, "GetOutlineTextMetrics API");
+    pf::testing::MessageBoxScript::instance().expect(pf::IDNO, kBoxCaption);
     EXPECT_TRUE(bad.reportError(1, nullptr));
     EXPECT_EQ(pf::testing::MessageBoxScript::instance().shown().size(), 1u);
 }
